The replay playback tests look at very little of the pose they get back. Blending, the end of a replay and going back are checked through the x position, plus one rotation entry in one loop, and the key frames there all share one rotation. A player that mishandled the height, the z position or the turn between key frames would still pass. These tests should check the whole pose, cover a car that turns while it moves in both playback directions, and try the shorter arc from either side. A failure should say which pose entries are off.

The playback tests call getKeyFrame, which fills a pose buffer, and then look at one or two numbers in it. In the step loop the check is `EXPECT_NEAR(s.x, out[9], 1e-2)`, followed by a comparison of `out[0]` with 1. After the jump to 560 only `out[9]` is compared, and the test that goes back compares only `out[9]` at all three of its times. A pose has twelve meaningful entries, nine for the rotation and three for the position, so most of the result goes unexamined.

The inputs add to the problem. The step loop and the going-back test both load key frames that all carry `Identity()`. If every frame has the same rotation, a blend of two rotations equals either of them, so even a complete comparison would not show whether the rotation is blended at all. The gap therefore has two halves: the checks read too little, and the data gives the rotation nothing to do.

Take time 240 with frames at 160 and 320. Today the test wants x = 2400 and a first rotation entry of 1. A player that left z at 0 would pass. So would a player that kept the rotation of the earlier frame until the next frame came up, because both frames are unturned. With whole-pose checks the first mistake shows as entry 11 being 0 where -240 is wanted.

For the second mistake I want a car that turns as it drives. If the angle is 0.0025 rad per millisecond, the frames at 160 and 320 stand at 0.4 and 0.8 rad, and time 240 must give 0.6 rad. About the axis (0.48, 0.6, 0.64) the first rotation entry is then about 0.866, while a player stuck on the earlier frame gives about 0.939. That difference of about 0.07 is far above any sensible tolerance.

I compare poses with a function that returns a gtest `AssertionResult`. A void helper full of `EXPECT_NEAR` calls would report its own line on failure, and the reader would have to work out which test called it. With `EXPECT_TRUE(PoseNear(...))` the failure stands at the line in the test, and the message lists every entry that is off with its value and the wanted one. `Finite` is already a predicate over a pose, so this sits naturally beside it.

The tolerances follow the ones in use. Position entries get 1e-2, which is what the `out[9]` checks allow now. Rotation entries get 1e-3, which is what the shorter-arc test allows for `out[0]` and `out[8]`. The step loop keeps its stricter `EXPECT_FLOAT_EQ` on `out[0]`, so no existing check is loosened. The comparison is written so that an entry counts as good only when its difference is within the tolerance. A NaN fails that test and is reported.

The rotation tolerance also has to leave the blend method open. Normalised linear blending and spherical blending agree exactly at the halfway point but differ slightly elsewhere. The going-back test visits 600, which is three quarters of the way from 480 to 640. With 0.4 rad between the frames, the two methods differ there by roughly 2.5e-4 rad, which is inside 1e-3. The test therefore pins down that the car turns at the right pace without dictating the formula.

The expected poses need one source, otherwise each test would repeat the arithmetic. `OnTrack` takes a rotation and a time and fills in x = 10 × time, y = 0 and z = -time. `TurningPose` puts the turning rotation on that track, and `TurningPoses` makes the list that goes with a list of times. They belong next to `Load`, since they describe where it puts the key frames. The z and y values rest on how `Load` fills its frames, so I have to check them against its body before relying on them.

The comment above `Load` needs mending as well. It says that all frames get the rotation of `pose`, but the parameter is `poses`, a vector of them. It also mentions only the x position, which may be part of why nothing looked at z. The new wording refers to the track and says that each frame takes the rotation of its own entry.

In the step table I replace the wanted x with the time at whose place on the track the car should stand. For most steps that is the step's own time. For 481 and 2000 it is 480, because the replay has ended and the car stays put: x = 4800 as today, and now also z = -480. The jump to 560 keeps its meaning too, with x = 5600 as before and z = -560 added. The checks of `isEndOfReplay` stay as they are.

The turning car gets a test of its own rather than replacing the identity frames in the step loop. That loop is about when a replay ends, and its exact check of `out[0]` against 1 relies on unturned frames. The new test walks through 0, 80, 160, 240, 320, 400 and 480, which are the start, the frames up to the second-to-last, and the halfway points between them. It also expects the replay not to have ended at any of those times, which agrees with the step table, where 480 is still false.

The halfway point at 80 lies between the start pose and the first key frame. The step table already wants x = 800 there, so the start acts as an ordinary end of a segment for the position. I expect the same for the rotation, which gives 0.2 rad. I consider this very likely to hold, because a pose whose place blends from the start while its turn does not would make a car visibly jump.

For the shorter arc I run the same case from +3.0 to -3.0 rad and from -3.0 to +3.0 rad. Halfway must be a half turn about y either way: entries 0 and 8 at -1, entry 4 at 1 and the rest of the rotation at 0. The long way round would pass through the unturned pose and give 1 in entries 0 and 8. I also check the pose at 160, which the present test plays through without looking at. It must equal the first frame, so a failure at 240 cannot be blamed on a wrong starting point.

Going back uses the turning frames too. The sequence of 600 forward, 250 backward and 400 forward stays. At 250 the car must be at x = 2500 and z = -250 and turned by 0.625 rad, so a player that returned to the earlier place but kept a later rotation would now fail. The start pose there can stay `Identity()`, since it equals the turning pose at time 0. I do not add a backward step to before the first key frame, because the present checks do not settle what the player should do there.

@@ -37,6 +37,20 @@
     Array<CarKeyFrame*> const* k = h.GetKeyFrames();
     for (unsigned i = 0; i < k->length; ++i) t.push_back(k->elements[i]->time);
     return t;
+}
+
+// Whether the rotation of `got` is within 1e-3 and its position within 1e-2 of `want`;
+// a failure lists the entries that are not.
+::testing::AssertionResult PoseNear(Pose const& want, Pose const& got) {
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (int i = 0; i < 12; ++i) {
+        double const off = std::fabs(static_cast<double>(want[i]) - got[i]);
+        if (off <= (i < 9 ? 1e-3 : 1e-2)) continue;  // never true for a NaN
+        allNear = false;
+        differs << "entry " << i << " is " << got[i] << ", want " << want[i] << "; ";
+    }
+    return allNear ? ::testing::AssertionSuccess() : differs;
 }
 
 bool Finite(Pose const& p) {
@@ -132,7 +146,24 @@
     EXPECT_NE(rec.GetKeyFrames()->elements[0], play.GetKeyFrames()->elements[0]);
 }
 
-// A player over key frames at `times`, at x = 10 × time, all with `pose`'s rotation.
+// The track of the playback tests: at `time` the car is at (10 × time, 0, -time), here with `rotation`'s turn.
+Pose OnTrack(Pose rotation, long long time) {
+    rotation[9] = 10.0f * time;
+    rotation[10] = 0;
+    rotation[11] = -1.0f * time;
+    return rotation;
+}
+
+// A car that turns steadily about a skewed axis while it follows the track.
+Pose TurningPose(long long time) { return OnTrack(Turned(0.48f, 0.6f, 0.64f, 0.0025f * time), time); }
+
+std::vector<Pose> TurningPoses(std::vector<long long> const& times) {
+    std::vector<Pose> poses;
+    for (long long t : times) poses.push_back(TurningPose(t));
+    return poses;
+}
+
+// A player over key frames at `times`, placed on the track, each with the rotation of its entry in `poses`.
 void Load(ReplayHandler& play, std::vector<long long> const& times, std::vector<Pose> const& poses) {
     Array<CarKeyFrame*> list;
     for (size_t i = 0; i < times.size(); ++i) {
@@ -152,16 +183,16 @@
     Pose out(16, 0.0f);
     struct Step {
         long long time;
-        float x;
+        long long place;  // the time at which the track passes the wanted place
         bool end;
     } const steps[] = {
-        {0, 0, false}, {80, 800, false}, {240, 2400, false}, {400, 4000, false}, {480, 4800, false},
-        {481, 4800, true}, {2000, 4800, true},
+        {0, 0, false}, {80, 80, false}, {240, 240, false}, {400, 400, false}, {480, 480, false},
+        {481, 480, true}, {2000, 480, true},
     };
     for (Step const& s : steps) {
         SCOPED_TRACE(s.time);
         play.getKeyFrame(out.data(), s.time, true);
-        EXPECT_NEAR(s.x, out[9], 1e-2);
+        EXPECT_TRUE(PoseNear(OnTrack(start, s.place), out));
         EXPECT_EQ(s.end, play.isEndOfReplay());
         EXPECT_FLOAT_EQ(1.0f, out[0]);
     }
@@ -171,22 +202,41 @@
     Load(play, {160, 320, 480, 640}, same);
     play.getKeyFrame(out.data(), 0, true);
     play.getKeyFrame(out.data(), 560, true);
-    EXPECT_NEAR(5600.0f, out[9], 1e-2);
+    EXPECT_TRUE(PoseNear(OnTrack(start, 560), out));
     EXPECT_FALSE(play.isEndOfReplay());
 }
 
+TEST(ReplayHandler, PlaybackTurnsTheCarWhileItMoves) {
+    ReplayHandler play(160, 300000, false);
+    Pose const start = TurningPose(0);
+    play.initialize(start.data());
+    std::vector<long long> const times = {160, 320, 480, 640};
+    Load(play, times, TurningPoses(times));
+    Pose out(16, 0.0f);
+    // The start, the key frames up to the second-to-last, and halfway between them.
+    for (long long t : {0LL, 80LL, 160LL, 240LL, 320LL, 400LL, 480LL}) {
+        play.getKeyFrame(out.data(), t, true);
+        EXPECT_TRUE(PoseNear(TurningPose(t), out)) << t;
+        EXPECT_FALSE(play.isEndOfReplay()) << t;
+    }
+}
+
 TEST(ReplayHandler, OppositeQuaternionsBlendAlongTheShorterArc) {
-    ReplayHandler play(160, 300000, false);
-    Pose const start = Turned(0, 1, 0, 3.0f);
-    play.initialize(start.data());
     // +3.0 rad and -3.0 rad about y lie 0.28 rad apart the short way; their quaternions' dot is negative.
-    Load(play, {160, 320, 480}, {Turned(0, 1, 0, 3.0f), Turned(0, 1, 0, -3.0f), Turned(0, 1, 0, -3.0f)});
-    Pose out(16, 0.0f);
-    play.getKeyFrame(out.data(), 160, true);
-    play.getKeyFrame(out.data(), 240, true);
-    // Halfway the short way is a half turn (cos = -1); the long way would face forward.
-    EXPECT_NEAR(-1.0f, out[0], 1e-3);
-    EXPECT_NEAR(-1.0f, out[8], 1e-3);
+    for (float from : {3.0f, -3.0f}) {
+        SCOPED_TRACE(from);
+        Pose const start = Turned(0, 1, 0, from);
+        Pose const across = Turned(0, 1, 0, -from);
+        ReplayHandler play(160, 300000, false);
+        play.initialize(start.data());
+        Load(play, {160, 320, 480}, {start, across, across});
+        Pose out(16, 0.0f);
+        play.getKeyFrame(out.data(), 160, true);
+        EXPECT_TRUE(PoseNear(OnTrack(start, 160), out));
+        play.getKeyFrame(out.data(), 240, true);
+        // Halfway the short way is a half turn (cos = -1); the long way would face forward.
+        EXPECT_TRUE(PoseNear(OnTrack(Turned(0, 1, 0, 3.1415927f), 240), out));
+    }
 }
 
 TEST(ReplayHandler, ShortListsAndEqualTimesReadNothingOutOfRangeAndGiveNoNaN) {
@@ -223,14 +273,18 @@
     ReplayHandler play(160, 300000, false);
     Pose const start = Identity();
     play.initialize(start.data());
-    Load(play, {160, 320, 480, 640, 800}, std::vector<Pose>(5, Identity()));
+    std::vector<long long> const times = {160, 320, 480, 640, 800};
+    Load(play, times, TurningPoses(times));
     Pose out(16, 0.0f);
-    play.getKeyFrame(out.data(), 600, true);
-    EXPECT_NEAR(6000.0f, out[9], 1e-2);
-    play.getKeyFrame(out.data(), 250, false);
-    EXPECT_NEAR(2500.0f, out[9], 1e-2);
-    play.getKeyFrame(out.data(), 400, true);
-    EXPECT_NEAR(4000.0f, out[9], 1e-2);
+    struct Step {
+        long long time;
+        bool forward;
+    } const steps[] = {{600, true}, {250, false}, {400, true}};
+    for (Step const& s : steps) {
+        SCOPED_TRACE(s.time);
+        play.getKeyFrame(out.data(), s.time, s.forward);
+        EXPECT_TRUE(PoseNear(TurningPose(s.time), out));
+    }
 }
 
 TEST(ReplayHandler, ARecordingSavedAsAGhostLeavesTheRecorderEmptyAndReady) {
